Where wchar_t is 16 bits wide, as on Windows, characters above U+FFFF do not survive conversion in either direction. Wide text that holds a valid surrogate pair comes out as two U+FFFD in UTF-8, and a valid four-byte UTF-8 sequence comes out as a single, unrelated wide character. The text is lost or silently altered, although the input is well formed. Both directions should treat wide text as UTF-16 there, so that such characters round-trip. A lone surrogate should still become U+FFFD, and results with a 32-bit wchar_t should stay as they are.

The loop in ToUTF8 takes one wchar_t at a time and treats it as a complete code point. That holds when wchar_t is 32 bits wide, but with a 16-bit wchar_t a character above U+FFFF is stored as two units, both in the range D800 to DFFF. The present check replaces any value in that range with 0xFFFD before looking at what follows, so a well-formed pair is handled exactly like two lone surrogates.

FromUTF8 has the matching problem at its end. It decodes a sequence into the 32-bit variable c, accepts values up to 0x10FFFF, and then pushes static_cast<wchar_t>(c). With a 16-bit wchar_t that cast drops the upper bits. This is worse than the replacement in the other direction, because nothing in the output marks the loss: the result looks like some other character. The header promises U+FFFD for lone surrogates and for invalid sequences, and neither description fits a proper pair or a valid four-byte sequence.

U+1F600 shows both failures. In UTF-16 it is D83D DE00. Today ToUTF8 turns each unit into U+FFFD, which gives EF BF BD EF BF BD. In the other direction, F0 9F 98 80 decodes to 0x1F600 and the cast leaves the single unit F600, a private use character. With the new code, D83D DE00 becomes F0 9F 98 80, and F0 9F 98 80 becomes D83D DE00, so the round trip returns the original text on both kinds of platform.

For reading, I want a small function that returns the next code point and advances the index past it. A range-based for loop cannot consume two units in one step, so the loop in ToUTF8 has to become index-based anyway. Moving the pairing and the replacement with 0xFFFD into NextCodePoint lets the encoding branches stay untouched: they already work on a uint32_t, and their last branch already writes four bytes. For writing, AppendWide splits a value from 0x10000 upwards into two units and otherwise pushes one.

The width of wchar_t decides whether pairs exist at all, so I test sizeof(wchar_t) once, in a named constant. A platform macro would also work, but it would name an operating system where the code really depends on a size, and it would leave part of the code uncompiled on each platform. With a constant in an ordinary condition, both paths are compiled everywhere. The file is already limited to C++17 or later by std::string_view, so nothing here raises its requirements.

One alternative is to join surrogate pairs whatever the width of wchar_t. I decide against it. In 32-bit wide text a surrogate value is not a valid code point, even when a second one follows it, and today each of the two becomes U+FFFD. Joining them would change results on platforms where the conversion is already right. With the constant in front of the pairing condition, D83D followed by DE00 in 32-bit units still gives two replacement characters, and AppendWide still pushes the whole value as one wchar_t.

Malformed UTF-16 needs some care. A high surrogate at the end of the text has no successor, so NextCodePoint checks i against text.size() before it reads the next unit. If the next unit is not a low surrogate, only the high one is replaced and the index stays on the following unit, which is then read in its own right. D83D followed by 0041 therefore gives U+FFFD and then A, and D83D D83D DE00 gives U+FFFD and then U+1F600. A low surrogate that comes first is replaced alone. These cases match what the present loop does with lone surrogates.

The validity check in FromUTF8 must keep refusing surrogates that are encoded directly in UTF-8. The bytes ED A0 BD decode to 0xD83D, and they must not slip through as half of a pair now that the output may legitimately contain such units. The condition keeps its meaning; I only express the range through IsSurrogate, so that the reader and the writer share one definition. AppendWide is reached only after this check, so it never receives a surrogate or a value above 0x10FFFF.

The reservation in FromUTF8 also deserves a look, because one sequence can now produce two wide units. A pair comes only from four bytes, so text.size() remains an upper bound on the number of units, and the reservation still covers the whole output. I want that reason stated next to the call, since it is less obvious once a sequence can yield more than one unit. In ToUTF8 the reservation is only a starting size, as it already is for any non-ASCII text.

A test should pin the round trip at the edges of the supplementary range: U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF in 16-bit units. Writing those characters as \U escapes in wide literals lets the same test run with either width. The lone surrogate cases, at the end of the text and before an ordinary letter, should expect U+FFFD on both. The pair given as two separate units needs an expectation that depends on sizeof(wchar_t), because there the two widths differ on purpose.

@@ -1,6 +1,7 @@
 /*
  * Converts between wide text and UTF-8 one code point at a time, putting U+FFFD where the input
- * has no valid meaning, so neither direction reports an error.
+ * has no valid meaning, so neither direction reports an error. Wide text is UTF-16 where wchar_t
+ * has 16 bits, and one code point per wchar_t otherwise.
  */
 #include "quendle/base/utf8_internal.h"
 
@@ -8,14 +9,54 @@
 
 namespace zd_base_detail {
 
+namespace {
+
+// True where a code point above U+FFFF takes a surrogate pair in wide text, as on Windows.
+constexpr bool kWideIsUTF16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Reads the code point that starts at text[i] and moves i past it; i must be in range.
+uint32_t NextCodePoint(std::wstring_view text, size_t& i)
+{
+    const uint32_t c = static_cast<uint32_t>(text[i++]);
+    if (kWideIsUTF16 && IsHighSurrogate(c) && i < text.size()) {
+        const uint32_t low = static_cast<uint32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            // Each half carries ten bits: D83D DE00 becomes U+1F600.
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The unit after a lone high surrogate stays unread, so that it is judged on its own.
+    }
+    if (IsSurrogate(c) || c > 0x10FFFF)
+        return 0xFFFD;
+    return c;
+}
+
+// Appends a valid code point, as a surrogate pair where one wchar_t cannot hold it.
+void AppendWide(std::wstring& out, uint32_t c)
+{
+    if (kWideIsUTF16 && c >= 0x10000) {
+        const uint32_t v = c - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 | (v >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 | (v & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
+} // namespace
+
 std::string ToUTF8(std::wstring_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            c = 0xFFFD;
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t c = NextCodePoint(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -40,6 +81,7 @@
 std::wstring FromUTF8(std::string_view text)
 {
     std::wstring out;
+    // Never too small: a surrogate pair is two units, but it comes from four bytes.
     out.reserve(text.size());
     size_t i = 0;
     const size_t n = text.size();
@@ -71,7 +113,7 @@
                 c = (c << 6) | (cb & 0x3F);
         }
         // The minimum for the length rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-        if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+        if (ok && (c < min || c > 0x10FFFF || IsSurrogate(c)))
             ok = false;
         if (!ok) {
             out.push_back(L'\xFFFD');
@@ -83,7 +125,7 @@
                 ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        AppendWide(out, c);
         i += len;
     }
     return out;
